Several label tests can pass while the behaviour they describe is broken. The check for one program start per report can finish before a surplus start has left its record. The locked-file test would accept a program that ignores the configured number of retries, or one that waits without trying again. It also counts paints without knowing that its window reached the screen. Make these checks fail in those situations, and cover a labels file that is released during the wait. The lock must not outlive a test that stops early. Existing checks must stay as strict as they are.

The label tests state more in their comments than they check. The report test says there is one start for the whole report, but it compares the result of `waitForLabelCalls(folder, 1)`. That helper returns as soon as one run is recorded in the folder. Each run is a separate process that writes its own record, so a second process that starts slightly later is missed.

Take a report with the lines A1 and A2, and suppose `AppendLabelFile` started the program once per line. Both processes would get the same folder, file name and captions. With the present line, the wait can return after the first record, the vector holds one entry equal to the expected one, and the test passes. Whether the fault is caught depends on how the two processes are scheduled.

Asking for two runs instead is not a good answer. `waitForLabelCalls` would then use its whole limit of 10 s on every correct run, because the second record never comes. I prefer to wait for the expected count first and then keep reading the folder until no new record has appeared for 500 ms. In the example, the second record arrives in that period, the vector has two entries and the comparison fails. A correct program pays about half a second more.

The quiet period starts again whenever the number of records changes, so several late starts all end up in the failure output. It remains a time limit: a surplus process that needs more than 500 ms to write its record would still escape. I accept that, because the processes are started close together and the first one has already finished by then. If no run is ever recorded, the helper returns an empty vector after both waits, and the comparison fails as it does now.

The locked-file test sets `labelRetries` to 2 and checks only that at least two waits of `retryWaitMs` have passed. With a wait of 500 ms that is 1000 ms, and there is no upper limit. `printer::LabelOutput` defaults to 20 retries, so a program that ignored the setting would wait about 10000 ms, show the same error box with number 11 and still satisfy the lower bound.

I therefore want an upper bound as well, and the default gives a natural one: `retries * retryWaitMs`, which is 10000 ms. With the setting honoured, the elapsed time is a little over 1000 ms and both checks hold. With the setting ignored, it is at least 10000 ms and the new check fails. A limit close to 1500 ms would also catch a single extra retry, but it could fail on a loaded machine, and a flaky test is worse than a wide bound here. I read the clock once, so both comparisons use the same value.

The same test cannot tell a real retry from a plain delay. The lock is held until after `AddLabel` returns, so a program that waited twice and then reported the error without another attempt would pass every check. What distinguishes the two is a lock that goes away during the wait.

That needs a test of its own. It takes the lock, starts a single-shot timer of 100 ms that closes the descriptor, and calls `AddLabel`. No event loop runs between starting the timer and the call, so the first attempt meets the lock. The timer fires during the first 500 ms wait, because that wait keeps timers running, which the `TickWatch` check in the neighbouring test already relies on. The next attempt then finds the file free.

For code "B1" and text "nowa", the file should then hold `B1|nowa` followed by CR LF, with no message box and no override cursor left. I also check that at least one `retryWaitMs` has passed. Without that, the test would pass if the first attempt had somehow not been blocked, and it would say nothing about retrying. A program that only waits leaves the file empty and shows the error box, so it fails on both counts.

The paint count rests on another unchecked assumption. The comment says that the test waits for the window to be on screen so that only paints made during the label wait are counted, yet the result of `waitUntilExposed` is discarded. If the 1000 ms ran out, the first paint of the window could fall into the count, or the count could fail for a reason unrelated to labels. Asserting the result makes the comment true and puts the failure where it belongs. The call returns true once the window is exposed, so a normal run does not get slower.

That assertion adds an early exit after the lock has been taken, and the descriptor is a plain `int` closed only near the end of the test. An early return would leave the descriptor open and the lock held for the rest of the process. An assertion on `flock` itself already has that leak. A small owner class in the anonymous namespace solves it: it closes the descriptor in its destructor, and its `close()` can be called earlier and more than once. The new test needs exactly that, since its timer closes the descriptor first and the destructor runs later.

I considered letting this class also take the lock and offer one success flag. That would merge the separate checks of `open` and `flock` into one and lose the information about which call failed. Keeping the class to ownership lets both assertions stay as they are, applied to `other.fd()`. In the new test the owner is declared before the timer, so the timer is destroyed first and cannot fire into a dead object.

The product code does not need to change for any of this. `LabelOutput` already documents its retries as tries after the first one, and the program is documented as starting once after an addition, so the sharper checks should hold today. `QThread` gets its own include because the quiet period sleeps between reads. What the tests should pin down is now explicit: one recorded run per report, the configured retries rather than the default, and a label that is written once the other holder lets go.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,42 @@
   return std::make_unique<session::zuva_files>("127.0.0.1", server.port(), [](const std::string&) {},
                                                true, zuva_test::serverWaits());
 }
+
+// The label program's runs recorded in folder, read once count of them are there and no further
+// one has come for 500 ms: each run is a process of its own, so a start too many may be recorded
+// only after the runs the test expects.
+std::vector<std::string> settledLabelCalls(const std::string& folder, std::size_t count) {
+  std::vector<std::string> calls = zuva_test::waitForLabelCalls(folder, count);
+  QElapsedTimer quiet;
+  quiet.start();
+  while (quiet.elapsed() < 500) {
+    QThread::msleep(10);
+    std::vector<std::string> now = zuva_test::labelCalls(folder);
+    if (now.size() == calls.size()) continue;
+    calls = std::move(now);
+    quiet.restart();
+  }
+  return calls;
+}
+
+// Owns a file descriptor, and with it the lock taken through it: closed by close() or, when a
+// test stops early, with the object.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() { close(); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int fd() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -88,8 +125,8 @@
   app.CloseCatalogue();
 
   EXPECT_EQ(zuva_test::readBytes(folder + "/NAKLEJKI.DAT"), "A1|Pan Tadeusz\r\nA2|Lalka\r\n");
-  // One start for the whole report.
-  EXPECT_EQ(zuva_test::waitForLabelCalls(folder, 1),
+  // One start for the whole report, and no second one after it.
+  EXPECT_EQ(settledLabelCalls(folder, 1),
             std::vector<std::string>{folder + "\n[NAKLEJKI.DAT]\n[Biblioteka \"Pod Żółtą Lipą\"]\n"
                                               "[ul. Świętego Mikołaja 5]\nEND\n"});
   EXPECT_TRUE(boxes.empty());
@@ -109,16 +146,16 @@
   Settings().labelRetries = 2;
   // An exclusive, non-blocking lock taken as another program would hold it; the assertion makes
   // sure the lock was really taken before the wait is measured.
-  const int other = ::open(file.c_str(), O_WRONLY | O_CREAT, 0644);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+  OwnedDescriptor other(::open(file.c_str(), O_WRONLY | O_CREAT, 0644));
+  ASSERT_GE(other.fd(), 0);
+  ASSERT_EQ(::flock(other.fd(), LOCK_EX | LOCK_NB), 0);
 
   QWidget window;
   window.resize(300, 200);
   window.show();
   // Waits up to 1000 ms for the window to be on screen, so that only paints made during the wait
   // are counted.
-  platform::waitUntilExposed(&window, 1000);
+  ASSERT_TRUE(platform::waitUntilExposed(&window, 1000));
   zuva_test::PaintCount paints(&window);
   QTimer repaint;
   QObject::connect(&repaint, &QTimer::timeout, &window, [&window] { window.update(); });
@@ -130,7 +167,11 @@
   QElapsedTimer clock;
   clock.start();
   AddLabel(app.State(), "B1", "nowa");
-  EXPECT_GE(clock.elapsed(), 2 * printer::LabelOutput{}.retryWaitMs);
+  const qint64 waited = clock.elapsed();
+  const printer::LabelOutput defaults{};
+  EXPECT_GE(waited, 2 * defaults.retryWaitMs);
+  // The two retries of the settings were used, not the default number, which takes about 10 s.
+  EXPECT_LT(waited, defaults.retries * defaults.retryWaitMs);
   // A gap below 300 ms shows the loop turned within each 500 ms step instead of blocking through
   // it.
   EXPECT_LT(ticks.maxGap(), 300);
@@ -138,7 +179,37 @@
   EXPECT_EQ(shown.boxes, std::vector<std::string>{"Błąd otwarcia pliku naklejek nr 11"_cp});
   // The wait leaves no override cursor behind after the message.
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  ::close(other);
+  other.close();
   // The failed open writes nothing: label B1 never reaches the file.
   EXPECT_EQ(zuva_test::readBytes(file), "");
 }
+
+// The other program lets go of the labels file during the first wait: the next try adds the
+// label, and no error is shown.
+TEST(Labels, ALabelsFileLetGoDuringTheWaitGetsTheLabel) {
+  zuva_test::MessageCapture<> shown;
+  Application app;
+  QTemporaryDir dir;
+  const std::string file = QDir(dir.path()).canonicalPath().toStdString() + "/NAKLEJKI.DAT";
+  Settings().labelsFile = file;
+  Settings().labelProgram.clear();
+  Settings().labelRetries = 2;
+  OwnedDescriptor other(::open(file.c_str(), O_WRONLY | O_CREAT, 0644));
+  ASSERT_GE(other.fd(), 0);
+  ASSERT_EQ(::flock(other.fd(), LOCK_EX | LOCK_NB), 0);
+
+  // Fires inside the first 500 ms step; no event loop runs before AddLabel, so the first try
+  // still meets the lock.
+  QTimer release;
+  release.setSingleShot(true);
+  QObject::connect(&release, &QTimer::timeout, [&other] { other.close(); });
+  release.start(100);
+  QElapsedTimer clock;
+  clock.start();
+  AddLabel(app.State(), "B1", "nowa");
+  // At least one step passed: the label was held back first and added by a later try.
+  EXPECT_GE(clock.elapsed(), printer::LabelOutput{}.retryWaitMs);
+  EXPECT_EQ(zuva_test::readBytes(file), "B1|nowa\r\n");
+  EXPECT_TRUE(shown.boxes.empty());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
